The man page check accepts a device state that stands only in a roff comment, although a reader of the rendered page never sees it. A comment line inside a state wrapped over two source lines also hides a state that the page does show. The check should go by the text outside roff comments, so that it passes for documented states and fails for undocumented ones. That reading needs a test of its own.

`ManPage` reads the roff source whole and turns each line end into a blank. The check then looks for each state between double quotes anywhere in that string. Roff, however, treats everything from `\"` to the end of the line as a comment, and `man` prints none of it. The string that is searched is therefore not the text a reader gets, and the check can be wrong in both directions.

Two inputs show this. If the only mention of a state is the line `.\" was "at rest"`, the present string contains `"at rest"`, so the search succeeds although the page says nothing of that state. If a state is wrapped as `"in its`, then a comment line, then `boot loader"`, the present string has the comment between the two halves, so `"in its boot loader"` is not found although the page shows it. With comments left out, the first search fails and the second one succeeds, which is right in both cases.

I read the stream line by line and cut each line at the first `\"`. A line that holds only `.` or `'` after the cut was a comment line, and it has to go entirely, together with its blank. Otherwise a stray `.` would still split a wrapped state. Every other line keeps its text and gets one blank for its line end, as today. Skipping only the lines that begin with `.\"` would be simpler, but it would miss a comment that follows text on the same line, and a state named there is just as invisible. Rendering the page with an external formatter would be the most faithful reading, but it would make the test depend on a tool and on its line breaking and hyphenation.

The cut does not recognise an escaped backslash before a quote, so `\\"` also counts as the start of a comment. I accept that, because at worst it hides text and makes the check fail visibly, while the present fault can let it pass silently. A comment after text leaves the blank before it in place, so the result has two blanks there. That matters only if such a comment stands inside a wrapped state, and that too fails visibly. The real page should still pass, since it probably lists its states in ordinary text, but that has to be checked by running the test against it.

To test the reading without the installed page, I separate it from opening the file: `PageText` takes any input stream, and `ManPage` passes it the file. The new test feeds it a short page with a comment line naming a state, a comment line inside a wrapped state, and a comment after text. It compares the whole result, so it pins down that the commented states are gone, that the wrapped state is joined by a single blank, and that the ordinary text survives. The existing check over all the states stays as it is and simply searches the cleaner text.

@@ -16,17 +16,29 @@
 using control::TDeviceState;
 using control::TStage;
 
-// The man page's text with its line ends as blanks.
+// A man page's text with its line ends as blanks and without its roff
+// comments (from \" to the end of the line): man shows none of them.
+std::string PageText(std::istream& In)
+{
+    std::string Page;
+    std::string Line;
+    while (std::getline(In, Line)) {
+        const std::string::size_type Comment = Line.find("\\\"");
+        if (Comment != std::string::npos) {
+            Line.erase(Comment);
+            // A comment line goes whole: the text around it runs on.
+            if (Line == "." || Line == "'")
+                continue;
+        }
+        Page += Line + ' ';
+    }
+    return Page;
+}
+
 std::string ManPage()
 {
     std::ifstream In(CORLITH_FLASH_MAN_PAGE);
-    std::stringstream Text;
-    Text << In.rdbuf();
-    std::string Page = Text.str();
-    for (char& C : Page)
-        if (C == '\n')
-            C = ' ';
-    return Page;
+    return PageText(In);
 }
 
 // Every device_state a station reports: each place the core can leave the
@@ -76,4 +88,16 @@
         EXPECT_NE(Page.find("\"" + State + "\""), std::string::npos) << "not in the man page: " << State;
 }
 
+// A state named in a comment is not listed; one wrapped around a comment is.
+TEST(FlashManPage, RoffCommentsAreNotRead)
+{
+    std::istringstream In(R"(.B device_state
+.\" was "at rest"
+"ready" or "in its
+.\" keep in step with the station
+boot loader" \" or "gone"
+)");
+    EXPECT_EQ(PageText(In), ".B device_state \"ready\" or \"in its boot loader\"  ");
+}
+
 }  // namespace
